When a program started through run_in never finishes, the whole test run hangs with it, and nothing says which program is stuck. Please let whoever starts the tests set a time limit per run, in whole seconds, through the environment variable FCPROG_TEST_TIMEOUT. A program still running at the limit should be killed and reported with a non-zero status, and its captured text should end with a line that names the program and the limit. With the variable unset or empty, runs should wait as they do today. A value that is not a positive whole number should raise an error.

After the fork, the parent in run_in calls waitpid with no options, so it blocks until the child ends. If the child loops forever or waits for something that never comes, waitpid never returns and run_in never reaches the code that fills the RunResult. The test that called it hangs, and so does every test that would run after it in the same process. The output captured so far stays in the hidden file, and the caller is told neither which program is stuck nor what it printed.

The need is therefore a bounded wait, and the first question is where the bound comes from. run_in is declared with a folder, an executable and its arguments, and I want that declaration to stay as it is. The right limit also depends more on the machine and the kind of build than on the single test, because a sanitizer build on a loaded machine needs far more time than a release build on a desktop. An environment variable suits that: FCPROG_TEST_TIMEOUT is read on each run, and no test has to change to benefit from it.

I leave the limit off by default. Any number that I picked as a default could kill a slow but correct program that passes today, and I have no basis for choosing one. When the variable is unset or empty, run_limit returns zero seconds, and wait_limited then makes the same blocking waitpid call as the present code. People who do not ask for a limit get the same waiting, status and text as before.

A value that makes no sense should not pass quietly. If somebody writes 10s and the harness treats it as no limit, the next hang looks as if the feature were broken. I parse with std::from_chars and demand that the whole string is consumed and that the number is above zero, and otherwise throw a std::runtime_error that quotes the value. That is the exception type run_in already throws when fork fails. So 10s, 0, -5 and a number too large for an int all throw, while 10 gives ten seconds.

The limit has to be read before fork. If the throw happened after it, the parent would leave run_in with a child running that nobody waits for. Worse, if the child itself read the variable and threw, a second copy of the test process would unwind through the test framework. With the call placed just above fork, a bad value fails before any process exists.

The cheapest way to enforce the limit would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the limit would then rest on the cooperation of the program under test. A program that ignores or handles SIGALRM, or sets an alarm of its own, would escape the limit. SIGKILL sent from the parent cannot be caught or ignored. Waiting for SIGCHLD with a timeout would also work, but it means changing the signal mask of the test process, which is a side effect that a helper like this should not have.

So the parent polls: it calls waitpid with WNOHANG, and while that returns 0 it checks a steady_clock deadline and sleeps briefly. A steady clock matters because a wall-clock adjustment during a run must not shorten or stretch the limit. The sleep starts at 1 millisecond and doubles up to 20 milliseconds. A program that finishes at once therefore costs very little extra time, and a long one does not keep the parent busy. An overrun is noticed roughly one pause late at most, which is negligible against a limit counted in whole seconds.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG call and the kill. Sending SIGKILL to a child that has ended but has not been waited for does no harm, and the blocking waitpid that follows then delivers the real exit status. That is why wait_limited returns true only if the wait status shows a death by SIGKILL. A program that made it just in time keeps its own status and gets no extra line in its output. The same blocking waitpid also reaps the killed child, so no zombie is left behind.

For the status I add no new code. The existing rule turns a death by signal into 128 plus the signal number, so a run killed at the limit reports 137, and a test that expects 0 fails as it should. On its own, 137 does not say who sent the signal, because the kernel's out-of-memory killer leaves the same number. For that reason I append a line to the captured text with the executable and the limit, and put a newline in front of it if the program stopped in the middle of a line.

Take a program /tmp/spin that writes and flushes "start" with a newline and then loops forever. Under the present code run_in does not return. With FCPROG_TEST_TIMEOUT set to 2, status is 137 and out is "start", a newline, and then "program_runner: killed /tmp/spin after 2 s" with a newline. A program that prints "ok" and exits with 3 within the limit gives status 3 and its own text, with the variable set or not.

Two limits of this approach are worth knowing. Text that the program still holds in its stdio buffer when it is killed never reaches the file, so out can be shorter than what the program believes it has printed. The signal also goes to the started process only, and not to processes that it may have started in turn. Those cannot block run_in, because the output goes to a file and not to a pipe that the parent would have to drain.

A test should set the variable to 1, run something like /bin/sleep with 30 as its argument, and check for status 137 and for the final line that names the executable. A second case should run a quick program under the same limit and check that its status and text are untouched. A third should set 10s and expect the exception. Each of them has to restore the variable afterwards, because it is process-wide and would otherwise affect later runs.

@@ -5,17 +5,28 @@
  * output and error into one hidden file there and execs the program directly; the parent waits and
  * returns the exit status with the captured text. split_lines and words break that text up, and
  * WorkingDir switches the process's current folder for one scope.
+ *
+ * The environment variable FCPROG_TEST_TIMEOUT sets a time limit for each run_in call in whole
+ * seconds. A program still running at the limit is killed, and a last line in the captured text
+ * says so. Without the variable run_in waits for as long as the program takes.
  */
 #include "program_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fcprog_test {
 
@@ -47,10 +58,59 @@
 
 bool ScratchDir::exists(const std::string& name) const { return fs::exists(file(name)); }
 
+namespace {
+
+// Names the environment variable that holds the time limit of one run in whole seconds.
+constexpr const char* kTimeoutVar = "FCPROG_TEST_TIMEOUT";
+
+// Longest pause between two checks on a running program.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Time limit of one run, or zero when none is set. A value that is not a positive whole number
+// throws, so that a typing error does not switch the limit off unnoticed.
+std::chrono::seconds run_limit() {
+  const char* env = std::getenv(kTimeoutVar);
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVar) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for pid to end and stores its wait status. Returns true if the program reached the limit
+// and was killed for it; a limit of zero waits without end.
+bool wait_limited(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // A program that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult run_in(const std::string& dir, const std::string& exe,
                  const std::vector<std::string>& args) {
   // The capture file lives in dir and is removed after reading.
   const std::string out_name = dir + "/.program-output";
+  // Read before the fork, so that a bad value throws while there is no child to clean up.
+  const std::chrono::seconds limit = run_limit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -72,7 +132,7 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool timed_out = wait_limited(pid, limit, wstatus);
   RunResult r;
   // A death by signal maps to 128 plus the signal number, so a crashed program never reads as
   // status 0.
@@ -81,6 +141,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.out = ss.str();
+  if (timed_out) {
+    // The status alone does not tell this kill from a SIGKILL sent by somebody else.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "program_runner: killed " + exe + " after " + std::to_string(limit.count()) + " s\n";
+  }
   fs::remove(out_name);
   return r;
 }
